The real-server tests stop only an upload through the connect button, and after the next press they check only the button's caption. A stopped download, a declined stop and a control closed during a transfer are never tried against vsftpd or pyftpdlib.

Please cover these cases. A stopped transfer must leave no foreign bytes behind, and a stopped download must resume in the next session. A declined stop must let the download finish and keep the session. Closing midway must end the control cleanly. After a stopped upload, the new session must carry a whole one. All existing checks stay.

The busy test does two things today. It first downloads the medium file while a pump callback issues eight commands that must all be refused. It then uploads the same file while a second callback presses the connect button with `mrYes` queued. After the upload it checks the caption, `TransferInProgress()`, and that the last two commands sent are `ABOR` and `QUIT`. It then presses the button once more and looks at the caption.

That last step is where the coverage is thin. A caption of `CaptionDisconnect` says that the login succeeded, but it does not say that the new session can move data. The data connection is the part most likely to suffer from a badly finished abort, so a session that logs in and then fails its next transfer would pass the present test. Nothing there looks at what the stopped upload left on the server either.

The direction matters too. In a download the engine is reading from the data connection when the nested abort arrives, and in an upload it is writing. The two servers probably also react differently to `ABOR` in each direction. The upload case therefore does not vouch for the download case, and the download is the one with a natural continuation: the user reconnects and resumes the partial file.

Two more paths start from the same moment. The user may answer No to the question, in which case the transfer should simply go on. The page may also go away, which reaches the control as `Close`. The controller's header says that `Close` aborts a running transfer, ends the session and destroys the engine, and that an engine call still on the stack keeps running in a retired engine. That is a delicate piece of lifetime handling, and it deserves a live socket underneath it.

All these cases need the same trigger: wait until a transfer runs and ten progress positions are recorded, then act once. The two existing callbacks already repeat that condition word for word, and three further copies would be too many. I put it into a fixture method, `RunAndMeanwhile`, which installs the `PumpHook`, runs the command, calls the given action once and returns whether the moment came. The `fired` flag lives outside the callback because the pump runs a copy of the callback each time.

`fired` is set before the action runs, as it is today. This order matters because `ConnectButtonClick` and `Close` may pump messages themselves, and the callback would otherwise enter itself again. The hook is now a local of the helper, so it is gone before the test reconnects or checks anything. In the present upload half it lives until the end of the test and is harmless only because `fired` stays true.

On top of that I add `PressConnectMidway`, which takes the answer as a parameter so that Yes and No share one path. `ReconnectIn` presses the button, asserts the caption and lists a given folder. The caption check at the end of the busy test moves into it and becomes an `ASSERT_EQ`, so it is not weakened. The explicit listing means that no test has to assume which folder the control shows after a reconnect.

I considered splitting the busy test in two, but its upload half uses the file that the download half brings in, and its name may be used in a test filter. It keeps its name, its eight refused commands, the size comparison and the `ABOR`, `QUIT` check. Only the two hand-written callbacks give way to the helpers.

For a stopped transfer I cannot pin an exact byte count, since that depends on timing and on socket buffers. What must hold in every run is that the file is a beginning of the source, and `IsStartOf` checks this by size and comparison. For the source "abcdef", a part "abc" passes, "abX" fails and "abcdefg" fails. An empty or missing file passes as well, which is deliberate: keeping nothing is not corruption, and I do not want to promise a minimum amount.

The resume case can still be exact, because the test reads the kept bytes before it reconnects. The medium file is 1 MiB plus 123 bytes, which is 1048699 bytes. If 81920 bytes were kept, the progress maximum of the second download has to be 1048699 less 81920, which is 966779. The same formula gives 1048699 if nothing was kept. The final comparison with the served file then shows that the two pieces join without a gap or an overlap.

For the upload, take a controller whose reconnected session logs in but whose next upload breaks off halfway. Under the present lines the test ends at the caption and passes. Under the new lines the same session uploads `again.bin`, and the comparison with the local bytes fails. I use a fresh name rather than `medium.bin`, because the partial file may still stand there and what the control does with an existing remote name is a separate matter.

The declined stop has to prove that nothing was disturbed. I check that one confirmation was shown, that no `ABOR` was sent, that the caption still offers to disconnect, and that the downloaded bytes equal the served ones. Opening the `sub` folder afterwards and finding `nested.txt` shows that the control connection is still in step with its replies.

For `Close` I rely on what the header promises: it returns true, `IdFTP1()` is null afterwards, `CallsOnStack()` is false once the command has returned, and `Set_Login` throws `EControlClosed`. A later press of the up button must send nothing. I leave out which message box that press shows, since the header speaks only of a not-connected path and the exact text would still have to be checked.

All of this runs for each server and mode in the suite, so the cost counts. I stay with the medium file, which the existing comment puts at some 500 blocks: enough to act in the middle of the transfer, and quick under emulation. `<functional>` becomes a direct include because the fixture now names `std::function` itself, and the opening comment mentions the stopped transfers.

@@ -1,6 +1,7 @@
 // The controller against vsftpd and pyftpdlib on loopback (and on [::1] where the run started
 // them there), in passive and active mode; the Chinese edition's texts in passive mode, the
-// English edition's in active mode. Skipped when the test run started no servers.
+// English edition's in active mode. Transfers run to their end, and are stopped midway by the
+// connect button and by Close. Skipped when the test run started no servers.
 
 #include "tests/controller/controller_fixture.h"
 #include "tests/support/page_side.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tavo::testing {
@@ -26,6 +28,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a stopped transfer may leave: the first bytes of the whole, or nothing.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 struct RealCase {
@@ -87,6 +94,33 @@
     void Type(void (TTavo::*command)(), const std::string& selected, const std::string& text) {
         view.Inputs.push_back(text);
         Run(command, selected);
+    }
+    // Runs the command, and `meanwhile` once from inside its transfer's waits, when the
+    // progress bar has moved ten times. False when that moment never came.
+    bool RunAndMeanwhile(void (TTavo::*command)(), const std::string& selected,
+                         const std::function<void()>& meanwhile) {
+        bool fired = false;
+        PumpHook hook([&] {
+            if (fired || !tavo->TransferInProgress() || view.Entries("pos:").size() < 10)
+                return;
+            fired = true;
+            meanwhile();
+        });
+        Run(command, selected);
+        return fired;
+    }
+    // Presses the connect button during the command's transfer and answers its question.
+    bool PressConnectMidway(void (TTavo::*command)(), const std::string& selected,
+                            TModalResult answer) {
+        return RunAndMeanwhile(command, selected, [&] {
+            view.Answers.push_back(answer);
+            tavo->ConnectButtonClick();
+        });
+    }
+    void ReconnectIn(const std::string& dir) {
+        tavo->ConnectButtonClick();
+        ASSERT_EQ(view.ConnectCaption, cat->CaptionDisconnect);
+        Go(dir);
     }
     Lines Boxes() const { return view.Entries("box:"); }
     Lines Sent() const { return view.Entries("trace:->> "); }
@@ -245,52 +279,90 @@
 
 TEST_P(RealServerTest, BusyDuringADownloadAndAnUploadStoppedThroughTheConnectButton) {
     EnterWorkFolder();
-    bool fired = false;
     int refused = 0;
-    {
-        PumpHook hook([&] {
-            if (fired || !tavo->TransferInProgress() || view.Entries("pos:").size() < 10)
-                return;
-            fired = true;
-            const size_t before = Boxes().size();
-            for (auto command :
-                 {&TTavo::DeleteButtonClick, &TTavo::UploadButtonClick, &TTavo::BackButtonClick,
-                  &TTavo::CreateDirButtonClick, &TTavo::DelDir, &TTavo::N3Click,
-                  &TTavo::AddShareFile, &TTavo::ListViewRemoteDblClick})
-                (tavo.get()->*command)();
-            refused = static_cast<int>(Boxes().size() - before);
-        });
-        // A medium file is some 500 blocks: enough for the commands to meet a running
-        // transfer, and quick also where the program runs under emulation.
-        Go("/");
-        view.Choices.push_back(LocalPath(TreeNames::MediumFile));
-        Run(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile);
-    }
-    EXPECT_TRUE(fired);
+    // A medium file is some 500 blocks: enough for the commands to meet a running
+    // transfer, and quick also where the program runs under emulation.
+    Go("/");
+    view.Choices.push_back(LocalPath(TreeNames::MediumFile));
+    const bool met = RunAndMeanwhile(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile, [&] {
+        const size_t before = Boxes().size();
+        for (auto command :
+             {&TTavo::DeleteButtonClick, &TTavo::UploadButtonClick, &TTavo::BackButtonClick,
+              &TTavo::CreateDirButtonClick, &TTavo::DelDir, &TTavo::N3Click,
+              &TTavo::AddShareFile, &TTavo::ListViewRemoteDblClick})
+            (tavo.get()->*command)();
+        refused = static_cast<int>(Boxes().size() - before);
+    });
+    EXPECT_TRUE(met);
     EXPECT_EQ(refused, 8);
     EXPECT_EQ(fs::file_size(LocalPath(TreeNames::MediumFile)),
               fs::file_size(real.LocalPath(TreeNames::MediumFile)));
 
     Go(Path(work));
-    fired = false;
-    PumpHook hook([&] {
-        if (fired || !tavo->TransferInProgress() || view.Entries("pos:").size() < 10)
-            return;
-        fired = true;
-        view.Answers.push_back(mrYes);
-        tavo->ConnectButtonClick();
-    });
     view.Choices.push_back(LocalPath(TreeNames::MediumFile));
-    Run(&TTavo::UploadButtonClick, "");
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(PressConnectMidway(&TTavo::UploadButtonClick, "", mrYes));
     EXPECT_EQ(view.ConnectCaption, cat->CaptionConnect);
     EXPECT_FALSE(tavo->TransferInProgress());
     Lines sent = Sent();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"ABOR", "QUIT"}));
-    // The next press connects again.
-    tavo->ConnectButtonClick();
+    const std::string bytes = ReadFile(LocalPath(TreeNames::MediumFile));
+    EXPECT_TRUE(IsStartOf(ReadFile(real.LocalPath(work + "/medium.bin")), bytes));
+    // The next press connects again, and the new session carries a whole upload.
+    ReconnectIn(Path(work));
+    std::ofstream(LocalPath("again.bin"), std::ios::binary) << bytes;
+    view.Choices.push_back(LocalPath("again.bin"));
+    Run(&TTavo::UploadButtonClick, "");
+    EXPECT_EQ(Boxes(), Lines{});
+    EXPECT_TRUE(ReadFile(real.LocalPath(work + "/again.bin")) == bytes);
+}
+
+TEST_P(RealServerTest, DownloadStoppedThroughTheConnectButtonResumesInTheNextSession) {
+    const std::string remote = ReadFile(real.LocalPath(TreeNames::MediumFile));
+    const std::string local = LocalPath("medium.bin");
+    view.Choices.push_back(local);
+    EXPECT_TRUE(
+        PressConnectMidway(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile, mrYes));
+    EXPECT_EQ(view.ConnectCaption, cat->CaptionConnect);
+    EXPECT_FALSE(tavo->TransferInProgress());
+    const std::string kept = ReadFile(local);
+    EXPECT_TRUE(IsStartOf(kept, remote));
+
+    ReconnectIn("/");
+    view.Choices.push_back(local);
+    view.Answers.push_back(mrYes);
+    Run(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile);
+    EXPECT_EQ(view.Entries("max:"), Lines{std::to_string(remote.size() - kept.size())});
+    EXPECT_TRUE(ReadFile(local) == remote);
+}
+
+TEST_P(RealServerTest, DownloadGoesOnWhenTheStopIsDeclined) {
+    const std::string local = LocalPath("medium.bin");
+    view.Choices.push_back(local);
+    EXPECT_TRUE(PressConnectMidway(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile, mrNo));
+    EXPECT_EQ(view.Entries("confirm:").size(), 1u);
+    EXPECT_THAT(Sent(), Not(Contains("ABOR")));
     EXPECT_EQ(view.ConnectCaption, cat->CaptionDisconnect);
+    EXPECT_TRUE(ReadFile(local) == ReadFile(real.LocalPath(TreeNames::MediumFile)));
+    // The session still answers.
+    Run(&TTavo::ListViewRemoteDblClick, TreeNames::SubDir);
+    EXPECT_THAT(view.RowNames(), Contains("nested.txt"));
+}
+
+TEST_P(RealServerTest, CloseDuringADownloadEndsTheControl) {
+    const std::string local = LocalPath("medium.bin");
+    bool closed = false;
+    view.Choices.push_back(local);
+    EXPECT_TRUE(RunAndMeanwhile(&TTavo::ListViewRemoteDblClick, TreeNames::MediumFile,
+                                [&] { closed = tavo->Close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(tavo->CallsOnStack());
+    EXPECT_EQ(tavo->IdFTP1(), nullptr);
+    EXPECT_TRUE(IsStartOf(ReadFile(local), ReadFile(real.LocalPath(TreeNames::MediumFile))));
+    EXPECT_THROW(tavo->Set_Login(real.Host, real.User, real.Port, Base64Encode(real.Password)),
+                 EControlClosed);
+    Run(&TTavo::BackButtonClick, "");
+    EXPECT_EQ(Sent(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
